The crash report's sending is only tested by really crashing the probe, so a build without the probe checks nothing about consent or delivery. The probe cases can also pass when the probe or its report run is still going after a minute. Please test the report run directly: it asks once, shows what it will send, sends nothing before a yes or after a no, asks nobody when no host is set, falls back to GET after a reset POST, and writes no setting. Runs that do not end must fail. Also tighten the checks on query grammar and sent requests.

The fixture that configures a report host is compiled only when CRASH_PROBE is defined, and its RunProbe starts a separate program that faults. That is the right way to test the signal handler, but it also makes the handler a precondition for testing the report run. If the probe is not built, the consent and sending rules are not exercised here at all. These rules decide whether anything leaves the user's machine, so I want them tested on their own.

SendCrashReport takes the query and a consent callback, and it returns whether something was sent. That makes it callable from the test process with a lambda in place of the dialog. The lambda can record how often it was asked and what it was shown, which the probe cannot tell me: from outside I only see an exit status and the requests at the server.

There is a second weakness in RunProbe. Both waiting loops stop after 60000 milliseconds on one shared clock, and nothing records which condition ended them. The function then returns p.exitStatus() whatever happened. A run that hangs is therefore treated like one that ended.

Take a probe that hangs, in a case that expects a normal exit and no request. Under the present lines the first loop gives up after 60 seconds, the second loop does not run because the clock has expired, and exitStatus() gives QProcess's initial value, NormalExit. The server has no requests, so the case passes. With the new lines p.state() is still Running, so the comparison with NotRunning fails, and allEnded stays false, which fails as well.

The same applies to a report run that never ends after the user refuses. The probe itself has crashed as expected and the server is empty, so today the case passes. The new allEnded flag becomes true only when waitpid answers ECHILD, meaning no process of that group is left to wait for. If the time runs out first, the flag is false and the expectation fails.

For the direct tests I split the fixture. ReportHostTest keeps the scratch folder and ConfigureHost and moves outside the CRASH_PROBE condition. CrashReportTest derives from it and keeps RunProbe. The prctl call that makes this process a subreaper moves with CrashReportTest, because only probe runs leave orphaned children behind. I could duplicate the folder handling in a second fixture instead, but then two copies would have to agree on where the settings file is.

SendCrashReport probably reads the host through AfxGetSettingsStore, which is the program's one store and which tests re-point with Open. The new SendCrashReportTest does the same with the file that ConfigureHost has just saved; ConfigureHost now remembers that file's path in settingsPath. Other tests in the program may use the same store, so SetUp takes a copy of it and TearDown assigns the copy back. Reopening the old path would be simpler, but it would drop values that had been written and not saved.

The server has to be created inside each test body and passed to Send by reference. A fixture member would be constructed before SetUp calls EnsureTestApp, so its QTcpServer would start listening before the application object necessarily exists. Server and client then share one thread, which should work as long as SendCrashReport runs an event loop while it waits. It almost certainly does, since Qt's network classes need one.

The consent lambda calls Pump and then expects the server's request list to be empty. A real dialog also runs an event loop, so processing events there is realistic, and it gives a request sent too early a chance to show up. The lambda also checks the host and the text it was given. Send compares these loosely: the host must contain 127.0.0.1, and the text must contain the whole query once any zero-width break characters are removed. I do not want to fix how the text is arranged around the query.

For a concrete value, kQuery is v=215&e=C0000005&at=1A2B&r=rw=0,addr=10,exf=0,rax=0,flags=246. With a refusal, Send returns false, timesAsked is 1 and the server has no request. With agreement, it returns true and the only request is POST /wp/reperror.php? followed by exactly that query. An exact comparison is stronger than looking at single fields, because a re-encoded comma or equals sign would show at once.

With an empty host there must be no question at all, since the default is no report. So timesAsked has to be 0 even though the lambda would have agreed. A test that only looked at the requests would miss a pointless dialog shown to every user whose site has configured nothing.

In kResetPost mode the server aborts each POST connection. Qt may repeat the POST once by itself, so I accept two or three requests, as the existing probe test does. All but the last must equal the first POST, and the last must be a GET for the same address. The user is still asked once, and the result is true because the GET is answered. The probe test's loop gets the same comparison, since checking only the POST prefix would let a repeated POST carry a different report.

The report run promises to write no setting, so Send reads the settings file before and after the call and compares the text, and it also checks that the store is not marked as modified. The file check alone would miss a change that is waiting for a later save. The modified flag alone would miss a change that has already been saved.

Finally, the grammar table gains the shortest valid query, a single letter, and four refusals: a trailing line break, an embedded NUL, a semicolon and a full stop. The NUL case needs an explicit length, because a plain literal would stop at the NUL and the accepted v=215 would be tested instead. In the probe cases, everything after the question mark of the real request must pass IsValidCrashQuery, which ties what the handler formats to the rule the table checks. If the question mark were missing, find returns npos, adding 1 gives 0, and the whole request line with its space is refused, so that failure is caught too.

@@ -1,5 +1,6 @@
 // Faults on purpose in a probe program carrying the crash handler; the
-// report run it starts sends to a local HTTP server.
+// report run it starts sends to a local HTTP server. SendCrashReport is also
+// called directly, with no crash before it, against the same kind of server.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <QUrlQuery>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,6 +38,11 @@
       {"v=215&u=%2F", false},
       {"../../etc", false},
       {"v=\xC3\xA4", false},
+      {"a", true},
+      {"v=215\n", false},
+      {std::string("v=215\0", 6), false},
+      {"v=215&r=rw;0", false},
+      {"v=1.5", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidCrashQuery(c.query), c.valid) << c.query;
 }
@@ -60,14 +68,11 @@
   EXPECT_GT(fm.horizontalAdvance(url), 3 * width);
 }
 
-#ifdef CRASH_PROBE
-class CrashReportTest : public ::testing::Test {
+// A scratch folder with a settings file that names the report host.
+class ReportHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureTestApp();
-    // Report runs left behind by a dying probe become this process's
-    // children, so the test can wait for them.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::string t = (fs::temp_directory_path() / "tessarin-crash-XXXXXX").string();
     root = ::mkdtemp(t.data());
   }
@@ -79,9 +84,103 @@
     store.WriteProfileString(u"Settings2", u"CrashReportHost", QString::fromStdString(host).toStdU16String());
     fs::create_directories(root + "/config/Qorventa");
     ASSERT_TRUE(store.Save());
-  }
-
-  // Runs the probe and every report run it started, to their ends.
+    settingsPath = store.GetPath();
+  }
+
+  std::string root;
+  std::string settingsPath;  // the file ConfigureHost saved
+};
+
+constexpr char kQuery[] = "v=215&e=C0000005&at=1A2B&r=rw=0,addr=10,exf=0,rax=0,flags=246";
+
+// The report run by itself, in this process: the program's one store is
+// pointed at the scratch file and put back afterwards.
+class SendCrashReportTest : public ReportHostTest {
+ protected:
+  void SetUp() override {
+    ReportHostTest::SetUp();
+    savedStore = AfxGetSettingsStore();
+  }
+  void TearDown() override {
+    AfxGetSettingsStore() = savedStore;
+    ReportHostTest::TearDown();
+  }
+
+  std::string SettingsText() const {
+    std::ifstream file(settingsPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Sends kQuery with host configured and the user answering as told. What
+  // is asked must show the report, before any of it reaches the server; no
+  // setting may be written.
+  bool Send(const LocalHttpServer& server, const std::string& host, bool agree) {
+    ConfigureHost(host);
+    EXPECT_TRUE(AfxGetSettingsStore().Open(settingsPath));
+    const std::string before = SettingsText();
+    timesAsked = 0;
+    const bool sent = SendCrashReport(kQuery, [&](const QString& shownHost, const QString& text) {
+      ++timesAsked;
+      Pump();
+      EXPECT_TRUE(server.requests.empty());
+      EXPECT_TRUE(shownHost.contains("127.0.0.1")) << shownHost.toStdString();
+      EXPECT_TRUE(QString(text).remove(QChar(0x200B)).contains(kQuery)) << text.toStdString();
+      return agree;
+    });
+    Pump();
+    EXPECT_FALSE(AfxGetSettingsStore().IsModified());
+    EXPECT_EQ(SettingsText(), before);
+    return sent;
+  }
+
+  int timesAsked = 0;
+  CSettingsStore savedStore;
+};
+
+TEST_F(SendCrashReportTest, SendsWhatWasShownAndOnlyAfterAYes) {
+  LocalHttpServer server;
+  EXPECT_FALSE(Send(server, server.Host(), false));
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_TRUE(server.requests.empty());
+
+  EXPECT_TRUE(Send(server, server.Host(), true));
+  EXPECT_EQ(timesAsked, 1);
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0], std::string("POST /wp/reperror.php?") + kQuery);
+}
+
+TEST_F(SendCrashReportTest, NobodyIsAskedWithoutAHost) {
+  LocalHttpServer server;
+  EXPECT_FALSE(Send(server, "", true));
+  EXPECT_EQ(timesAsked, 0);
+  EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(SendCrashReportTest, OneYesCoversTheGetAfterAResetPost) {
+  LocalHttpServer server;
+  server.mode = LocalHttpServer::kResetPost;
+  EXPECT_TRUE(Send(server, server.Host(), true));
+  EXPECT_EQ(timesAsked, 1);
+  // Qt itself may repeat the POST once.
+  ASSERT_GE(server.requests.size(), 2u);
+  ASSERT_LE(server.requests.size(), 3u);
+  const std::string address = std::string("/wp/reperror.php?") + kQuery;
+  for (size_t i = 0; i + 1 < server.requests.size(); ++i) EXPECT_EQ(server.requests[i], "POST " + address);
+  EXPECT_EQ(server.requests.back(), "GET " + address);
+}
+
+#ifdef CRASH_PROBE
+class CrashReportTest : public ReportHostTest {
+ protected:
+  void SetUp() override {
+    ReportHostTest::SetUp();
+    // Report runs left behind by a dying probe become this process's
+    // children, so the test can wait for them.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  }
+
+  // Runs the probe and every report run it started, to their ends; a run
+  // that does not end in time fails the test.
   QProcess::ExitStatus RunProbe(const std::string& kind, bool consent) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,17 +204,18 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       p.waitForFinished(10);
     }
+    EXPECT_EQ(p.state(), QProcess::NotRunning) << "the probe did not end";
     // The report runs of that group, reaped as they end.
-    while (!clock.hasExpired(60000)) {
+    bool allEnded = false;
+    while (!allEnded && !clock.hasExpired(60000)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       int status = 0;
       pid_t done = ::waitpid(-group, &status, WNOHANG);
-      if (done < 0 && errno == ECHILD) break;
-    }
+      allEnded = done < 0 && errno == ECHILD;
+    }
+    EXPECT_TRUE(allEnded) << "a report run did not end";
     return p.exitStatus();
   }
-
-  std::string root;
 };
 
 TEST_F(CrashReportTest, OneReportAfterConsentAndNoneOtherwise) {
@@ -148,6 +248,7 @@
     EXPECT_EQ(request.substr(0, 5), "POST ");
     // Sent as formatted: the pairs inside "r" keep their "=".
     EXPECT_EQ(request.find("%3D"), std::string::npos) << request;
+    EXPECT_TRUE(IsValidCrashQuery(request.substr(request.find('?') + 1))) << request;
     QUrl url("http://h" + QString::fromStdString(request.substr(5)));
     EXPECT_EQ(url.path(), "/wp/reperror.php");
     QUrlQuery query(url);
@@ -176,7 +277,10 @@
   // reset; then comes exactly one GET of the same address.
   ASSERT_GE(server.requests.size(), 2u);
   ASSERT_LE(server.requests.size(), 3u);
-  for (size_t i = 0; i + 1 < server.requests.size(); ++i) EXPECT_EQ(server.requests[i].substr(0, 5), "POST ");
+  for (size_t i = 0; i + 1 < server.requests.size(); ++i) {
+    EXPECT_EQ(server.requests[i].substr(0, 5), "POST ");
+    EXPECT_EQ(server.requests[i], server.requests[0]);
+  }
   EXPECT_EQ(server.requests.back().substr(0, 4), "GET ");
   EXPECT_EQ(server.requests.back().substr(4), server.requests[0].substr(5));
 }
